The request tests stop at the failure a panel reports when no network service is registered. No case covers a service that is registered only after a panel, element or view controller has been created, although re-injecting the services is meant for exactly that. Please cover this late registration for all three bases, so that a regression there does not leave them failing requests unnoticed.

The panel case for a missing service ends by expecting the failure message `ServiceCalls::NO_NETWORK`, one finish callback and an empty `net->requests`. That describes a panel that opened too early, but not how it recovers. `UIIOCPanel`, `UIElementExt` and `IOCViewController` each expose a public `InjectServices`, and the panel's version is documented as resolving the services again for a service registered after creation. The element and view-controller case next to it checks request keys and unbound callbacks, so it does not pin the recovery either.

I want each new case to recreate the order that matters: reset the container, create the object, register the fake, then inject. The reset is needed because the fixture probably registers `net` before the test body runs, and the object would otherwise receive the service at creation. Assigning `NetworkService` directly would be shorter, but it would bypass the resolve step that is under test. Before injecting, I also check that the member is still null. Without that check, a case could pass because the service had arrived at creation, and it would say nothing about `InjectServices`.

For the panel, checking the pointer is not enough, so I follow one request all the way through. With no service, request 2000 fails at once with code 0 and one finish. After the late injection, the same request should land in `net->requests`, with `calls.finishes` still 0 because it is waiting for an answer. Feeding it the answer with code 1 and data `[3]` should then store 3 in `calls.data`. Hiding the panel should also record its node name in `net->cancelled`, since the cancel has to go through the service that came late and not only through the one found at creation.

The element and the view controller get a case of their own, because they are separate bases with their own `InjectServices`, and a fault in one would not show up in the panel. Both are created under the Common layer while nothing is registered, and both are injected after registration. Request 2130 should then carry the key `PanelCont` and request 2160 the default key `qel`, in that order. These keys show which object sent which request, so the case cannot pass on two requests from the same sender. The element gets a small builder that adds a field, while the controller keeps the null builder that the neighbouring case already uses.

No production code has to change, because the headers already declare everything these cases call. I leave out replacing one live service with another: the documented purpose is a service registered after creation, and a swap would raise the separate question of what happens to requests already in flight. The existing missing-service case stays as it is, so the immediate failure and the later recovery are pinned separately, and a break in either one points to its own cause.

@@ -203,6 +203,25 @@
     EXPECT_EQ(calls.failMsg, ServiceCalls::NO_NETWORK);
     EXPECT_EQ(calls.finishes, 1);
     EXPECT_TRUE(net->requests.empty());
+}
+
+TEST_F(RequestBindingTest, PanelUsesAServiceRegisteredAfterOpeningOnceInjected) {
+    MainContainer::Instance().ResetForTests();  // the panel opens with nothing registered
+    auto* p = UIManager::Open<UINetPanel>();
+    MainContainer::Instance().RegisterInstance<INetworkService>(net);
+    // Registering alone does not reach a panel that is already open.
+    EXPECT_EQ(p->NetworkService, nullptr);
+    p->InjectServices();
+    EXPECT_EQ(p->NetworkService, net);
+    Calls calls;
+    auto msg = p->Request(2000, [&](MsgNetHttp& m) { Wire(m, calls); });
+    ASSERT_EQ(net->requests.size(), 1u);
+    EXPECT_EQ(calls.finishes, 0);  // waiting for its answer, not failed
+    msg->ActionSuc(R"({"code":1,"msg":"","data":[3]})");
+    EXPECT_EQ(calls.data, std::vector<int>{3});
+    // The cancel on hide goes through the late service too.
+    UIManager::Hide(p);
+    EXPECT_EQ(net->cancelled, std::vector<std::string>{p->node()->Name()});
 }
 
 TEST_F(RequestBindingTest, ElementRequestsCarryTheElementNameAndViewControllersTheDefaultKey) {
@@ -228,6 +247,24 @@
     Step();
     msg->ActionSuc(R"({"code":1,"msg":"","data":[7]})");
     EXPECT_EQ(calls.data, std::vector<int>{7});
+}
+
+TEST_F(RequestBindingTest, ElementAndViewControllerUseALateServiceOnceInjected) {
+    MainContainer::Instance().ResetForTests();  // both are created with nothing registered
+    auto* layer = app->Root().Layer(Eng::UILayer::Common);
+    auto* element = Eng::Node::Create("PanelCont", layer)->AddComponent<UIElementExt>();
+    auto* controller = Eng::Node::Create("panoramagameroot", layer)->AddComponent<IOCViewController>();
+    MainContainer::Instance().RegisterInstance<INetworkService>(net);
+    EXPECT_EQ(element->NetworkService, nullptr);
+    EXPECT_EQ(controller->NetworkService, nullptr);
+    element->InjectServices();
+    controller->InjectServices();
+    element->Request(2130, [](MsgNetHttp& m) { m.AddBussionInfo("conid", 12); });
+    controller->Request(2160, nullptr);
+    // The keys tell which of the two sent each request.
+    ASSERT_EQ(net->requests.size(), 2u);
+    EXPECT_EQ(net->requests[0]->ReqKey, "PanelCont");
+    EXPECT_EQ(net->requests[1]->ReqKey, "qel");
 }
 
 TEST(MsgNetHttpTest, FieldsKeepInsertionOrderAndTextForms) {
